On the pixel rules page, criteria and regions can only be entered row by row through the entry fields. When two rules share most of their rows, the user must retype every one, which is slow and invites mistakes in tags and bounds. Let users copy, cut and paste selected rows in both tables, with the usual keys and from a context menu. In the rule list, let them copy and paste all criteria and regions of the shown rule at once. Pasted rows must meet the checks that Add applies, and refused rows must be reported with the reason.

The page shows one rule at a time. As the comment at the top of the file says, a change of selection saves the tables under the old rule, clears the page and loads the new one. Rows of one rule are therefore gone from the page at the moment another rule is shown, and no path carries them across. The only way a user gets a row into a table is through the entry fields and Add, one row per click.

The clipboard is the natural carrier here, because it survives the change of selection. The user selects rows under rule A, copies them, selects rule B and pastes. I also considered a Duplicate button for rules, but that only helps when a new rule starts as a full copy. It does nothing for two existing rules that should share three regions. Copying from the rule list covers the full copy as well, since it takes both tables together.

No new member functions are needed, which suits me because the class declaration stays as it is. The work goes into file-local helpers plus a few lambdas at the end of the constructor, which can call the private NeedRule(). Each list gets QAction objects with the ActionsContextMenu policy, so one object provides both the menu entry and the key. The shortcut context is Qt::WidgetShortcut, because Ctrl+C in the tag field or the value field must keep copying text from that field.

The clipboard data needs a format of its own. Tab-separated text is tempting, but a cell could hold a tab or a line break, and the text does not say which table it came from. I use one MIME format for criteria and another for regions, so regions cannot be pasted into the criteria table by accident. I still add plain text with one line per row. Qt's item views probably answer Ctrl+C today with the text of the current item, and a copy that gave other programs nothing would be a step back.

Inside each format the cells are simply a sequence of QString values written with QDataStream. The width of a row is fixed by the table, 6 cells for criteria and 8 for regions, so no row count has to be stored. The reader takes N cells at a time until the data ends, and if the stream reports an error it returns no rows at all. The stream version is pinned to Qt_6_0, so two running programs built with different Qt 6 releases still understand each other.

Pasting must not become a way around the checks that Add makes. OnAddCriteria() refuses a tag that the table already has, comparing without regard to case, so I move that loop into HasTag() and use it for both paths. The tag itself goes through CheckTagText(), as in CriteriaFromEntry(). For regions I call CheckRegionBounds() on the four bounds, and ValidateColorValue() when FillIndexOf() says that the value is a manual one. Equal regions stay allowed, because Add does not compare regions either.

When some rows of a paste are refused, I keep the good ones and report the others. Refusing the complete paste because of one shared tag would defeat the purpose, since two similar rules are exactly the ones that have tags in common. The alternative of dropping the refused rows silently would be worse, as the user would believe the rule is complete. One box lists each refused row with its reason, and after ten entries it only gives the number of the remaining ones, so that the box stays a sensible height.

Take a concrete case. Rule A has criteria with the tags 00100010 and 00080070, and rule B already has 00100010. Today the user selects B, types 00080070 with its value and match settings again, and clicks Add. With the new code, the user copies both rows under A and pastes them under B. The row for 00080070 is appended with all six cells as they were, and the box says "00100010: Field exists in list." The existing row in B is not overwritten.

The duplicate check runs against the table as it grows, not against its state before the paste. If the copied rows themselves contain 0010001x and 0010001X, the first is appended and the second is refused, because HasTag() ignores case and the first is in the table by then. Today's loop in OnAddCriteria() gives the same answer when these two are added one after the other, so both ways of entering rows agree.

Pasted rows are appended at the end through SetItem(), which adds a row when the index is the row count. They then become the selection and the last one is scrolled into view. That shows the user what arrived, and Delete takes them all out again if the paste was a mistake. If every row is refused, the selection stays as it was. The entry fields do not change, because itemClicked fires only for the user's clicks.

Cut is copy followed by the existing delete handler, and it only deletes when the copy succeeded. With nothing selected, CopyRows() shows "No rows to copy." and leaves the clipboard alone, so DeleteSelected() does not add its own warning. Pasting when neither format yields a row says that the clipboard holds no rows that fit here. After a paste that adds something, NeedRule() runs once, so a user without a selected rule gets the same reminder as after Add, and the rows stay in the table.

For the rule list, Copy Rows takes what ShownRows() returns, which includes changes that have not been saved yet. Copying the stored rows instead would hand over an outdated state. Paste Rows offers the clipboard to both tables. This also means that after copying a complete rule, a paste in the regions table alone takes only the regions. Since Ctrl+C on a list of rules usually suggests the rule's name, I add a tooltip that says what these two entries do.

Several existing pieces become shared helpers along the way. Reading one item into an array moves out of ItemsOf() into RowOf(), since copying needs the same for selected rows. Collecting the selected indexes moves out of DeleteSelected() into SelectedRows(), and FirstSelected() becomes its first element or -1. With rows 4 and 2 selected it still returns 2, and DeleteSelected() still sorts its indexes so that the highest row goes first. The two refusal texts become constants, so an entry and a paste use the same words.

A GUI test can trigger the actions found on the lists and use BoxInterceptor for the messages. It should pin down that a criteria row and a region row arrive unchanged under a second rule, and that a shared tag is refused while the other rows are still added. It should also check that regions are not accepted by the criteria table, that cut removes the rows from the source, and that copying from the rule list carries both tables. An empty selection should leave both the table and the clipboard untouched.

@@ -5,19 +5,29 @@
  * moves the selection itself blocks the list's signals and sets remembered_, since a stray signal
  * would save or clear rows at the wrong moment. Entry fields reach a table through
  * CriteriaFromEntry() and RegionFromEntry(), which return nothing when the input is refused.
+ * Rows travel from one rule to another through the clipboard: the tables copy, cut and paste
+ * their selected rows, the rule list copies and pastes both tables of the shown rule. A pasted
+ * row has to pass CriteriaRefusal() or RegionRefusal(), and is taken over unchanged or not at all.
  */
 #include "deidentify/app/CPagePixel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDataStream>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -36,6 +46,18 @@
 namespace {
 
 constexpr const char* kNeedRule = "Must creat a rule and select it to make it work";
+// Refusals of a criteria row, the same for an entered and a pasted one.
+constexpr const char* kInvalidTag = "Invalid tag.";
+constexpr const char* kFieldExists = "Field exists in list.";
+
+// The clipboard formats of rows. Each table has its own, so that regions are never taken for
+// criteria.
+constexpr const char* kCriteriaFormat = "application/x-deidentify-pixel-criteria";
+constexpr const char* kRegionFormat = "application/x-deidentify-pixel-regions";
+// Fixed, so that programs built with different Qt 6 releases read each other's rows.
+constexpr QDataStream::Version kRowStreamVersion = QDataStream::Qt_6_0;
+// The refused rows that a paste names one by one; of the others it gives the number.
+constexpr int kShownRefusals = 10;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
@@ -54,8 +76,8 @@
 QTreeWidget* MakeList(QWidget* parent, const QStringList& headings, const std::vector<int>& widths) {
     auto* list = new QTreeWidget(parent);
     list->setRootIsDecorated(false);
-    // Several rows can be selected at once: Delete takes all of them, while Update and the click
-    // handlers work on the topmost.
+    // Several rows can be selected at once: Delete, Copy and Cut take all of them, while Update
+    // and the click handlers work on the topmost.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setHeaderLabels(headings);
@@ -80,34 +102,49 @@
     for (size_t i = 0; i < N; ++i) item->setText(static_cast<int>(i), Q(row[i]));
 }
 
-// The reverse of SetItem(): reads rows from top to bottom with cells in column order, so N has to
-// match the number of columns of the list.
+// The reverse of SetItem(): the cells of one item in column order, so N has to match the number of
+// columns of the list.
+template <size_t N>
+std::array<std::string, N> RowOf(const QTreeWidgetItem* item) {
+    std::array<std::string, N> row;
+    for (size_t c = 0; c < N; ++c) row[c] = S(item->text(static_cast<int>(c)));
+    return row;
+}
+
+// Every row of the list from top to bottom.
 template <size_t N>
 std::vector<std::array<std::string, N>> ItemsOf(const QTreeWidget* list) {
     std::vector<std::array<std::string, N>> rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        std::array<std::string, N> row;
-        for (size_t c = 0; c < N; ++c) row[c] = S(list->topLevelItem(i)->text(static_cast<int>(c)));
-        rows.push_back(row);
-    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i) rows.push_back(RowOf<N>(list->topLevelItem(i)));
     return rows;
 }
 
-// The first selected row, -1 when none.
-int FirstSelected(const QTreeWidget* list) {
-    // Goes by position and not by the order of clicking: with rows 4 and 2 selected the answer is
-    // 2.
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->isSelected()) return i;
-    }
-    return -1;
-}
-
-void DeleteSelected(QTreeWidget* list, QWidget* owner) {
+// The selected rows by position and not by the order of clicking: with rows 4 and 2 selected the
+// answer is 2, 4.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
     std::vector<int> rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         if (list->topLevelItem(i)->isSelected()) rows.push_back(i);
     }
+    return rows;
+}
+
+// The first selected row, -1 when none.
+int FirstSelected(const QTreeWidget* list) {
+    const std::vector<int> rows = SelectedRows(list);
+    return rows.empty() ? -1 : rows.front();
+}
+
+// What ItemsOf() gives, for the selected rows only.
+template <size_t N>
+std::vector<std::array<std::string, N>> SelectedItemsOf(const QTreeWidget* list) {
+    std::vector<std::array<std::string, N>> rows;
+    for (const int i : SelectedRows(list)) rows.push_back(RowOf<N>(list->topLevelItem(i)));
+    return rows;
+}
+
+void DeleteSelected(QTreeWidget* list, QWidget* owner) {
+    std::vector<int> rows = SelectedRows(list);
     if (rows.empty()) {
         appframe::ShowBox(QStringLiteral("Warning"), QStringLiteral("No item selected."), DcmMbOk, owner);
         return;
@@ -120,6 +157,147 @@
     for (const int row : rows) delete list->takeTopLevelItem(row);
 }
 
+// Whether the criteria table has a row for this tag. Case is ignored because hex digits and the
+// wildcard may be typed either way: 0010001x and 0010001X are the same.
+bool HasTag(const QTreeWidget* list, const std::string& tag) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(1).compare(Q(tag), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Why a pasted row may not join the criteria table, led by its tag; empty when it may.
+std::string CriteriaRefusal(const QTreeWidget* list, const CriteriaRow& row) {
+    if (appframe::CheckTagText(row[1]) == 0) return row[1] + ": " + kInvalidTag;
+    if (HasTag(list, row[1])) return row[1] + ": " + kFieldExists;
+    return {};
+}
+
+// The same for a region, led by its bounds. Equal regions are no reason, as Add takes them too.
+std::string RegionRefusal(const RegionRow& row) {
+    std::string refusal = CheckRegionBounds(LeadingInteger(row[0]), LeadingInteger(row[1]), LeadingInteger(row[2]),
+                                            LeadingInteger(row[3]));
+    // Min, Mid and Max are words; only a manual value has a form to check.
+    if (refusal.empty() && FillIndexOf(row[4]) == 3 && ValidateColorValue(row[4]) == 0) refusal = kInvalidColorValue;
+    if (refusal.empty()) return refusal;
+    return row[0] + ", " + row[1] + ", " + row[2] + ", " + row[3] + ": " + refusal;
+}
+
+// Adds rows to data in their format and to lines as text with tabs between the cells. The format
+// is just one cell after the other: the table fixes how many make a row.
+template <size_t N>
+void PutRows(QMimeData* data, const char* format, const std::vector<std::array<std::string, N>>& rows,
+             QStringList& lines) {
+    if (rows.empty()) return;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kRowStreamVersion);
+    for (const std::array<std::string, N>& row : rows) {
+        QStringList cells;
+        for (const std::string& cell : row) {
+            cells << Q(cell);
+            out << cells.back();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    data->setData(QString::fromLatin1(format), bytes);
+}
+
+// Replaces the clipboard with the rows, the text being for other programs. Without any row the
+// clipboard keeps what it has, and false tells Cut to delete nothing.
+bool CopyRows(const PixelRuleRows& rows, QWidget* owner) {
+    if (rows.criteria.empty() && rows.regions.empty()) {
+        appframe::ShowBox(QStringLiteral("Warning"), QStringLiteral("No rows to copy."), DcmMbOk, owner);
+        return false;
+    }
+    auto* data = new QMimeData;
+    QStringList lines;
+    PutRows(data, kCriteriaFormat, rows.criteria, lines);
+    PutRows(data, kRegionFormat, rows.regions, lines);
+    data->setText(lines.join(QLatin1Char('\n')));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// The rows that the clipboard holds in this format; none when it has no such data or when the
+// data ends in the middle of a row.
+template <size_t N>
+std::vector<std::array<std::string, N>> HeldRows(const char* format) {
+    std::vector<std::array<std::string, N>> rows;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return rows;
+    const QByteArray bytes = data->data(QString::fromLatin1(format));
+    QDataStream in(bytes);
+    in.setVersion(kRowStreamVersion);
+    while (!in.atEnd()) {
+        std::array<std::string, N> row;
+        for (std::string& cell : row) {
+            QString text;
+            in >> text;
+            cell = S(text);
+        }
+        if (in.status() != QDataStream::Ok) return {};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What a paste did, summed over the tables it went to.
+struct PasteResult {
+    int added = 0;
+    QStringList refusals;
+};
+
+// Appends the clipboard's rows of this format and leaves them selected, so that Delete can take
+// them back. refusalOf sees the table with the rows pasted before, so a tag that comes twice in
+// the clipboard is added once.
+template <size_t N, typename RefusalOf>
+void PasteRows(QTreeWidget* list, const char* format, const RefusalOf& refusalOf, PasteResult& result) {
+    const int first = list->topLevelItemCount();
+    for (const std::array<std::string, N>& row : HeldRows<N>(format)) {
+        if (const std::string refusal = refusalOf(row); !refusal.empty()) {
+            result.refusals << Q(refusal);
+            continue;
+        }
+        SetItem(list, list->topLevelItemCount(), row);
+        ++result.added;
+    }
+    const int count = list->topLevelItemCount();
+    if (count == first) return;
+    list->clearSelection();
+    for (int i = first; i < count; ++i) list->topLevelItem(i)->setSelected(true);
+    list->scrollToItem(list->topLevelItem(count - 1));
+}
+
+// One box for the whole paste, and none when every row went in.
+void ReportPaste(const PasteResult& result, QWidget* owner) {
+    if (result.refusals.isEmpty()) {
+        if (result.added == 0) {
+            appframe::ShowBox(QStringLiteral("Warning"), QStringLiteral("The clipboard holds no rows that fit here."),
+                              DcmMbOk, owner);
+        }
+        return;
+    }
+    QStringList lines = result.refusals.mid(0, kShownRefusals);
+    const auto more = result.refusals.size() - lines.size();
+    if (more > 0) lines << QStringLiteral("... and %1 more").arg(more);
+    appframe::ShowBox(QStringLiteral("Warning"), QStringLiteral("Rows not pasted:\n%1").arg(lines.join(QLatin1Char('\n'))),
+                      DcmMbOk, owner);
+}
+
+// Adds an entry to the context menu of a list. Its shortcut works only while the list itself has
+// the focus, so the entry fields keep their own copy and paste.
+template <typename Run>
+void AddListAction(QWidget* list, const QString& text, QKeySequence::StandardKey key, const Run& run) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, run);
+}
+
 }  // namespace
 
 // Takes effect for every page, existing ones included. An empty function makes Pick Color act as
@@ -134,6 +312,7 @@
     auto* rulesBox = new QGroupBox(QStringLiteral("Rules"), this);
     auto* rulesLayout = new QVBoxLayout(rulesBox);
     rules = new QListWidget(rulesBox);
+    rules->setToolTip(QStringLiteral("Copy Rows and Paste Rows take all criteria and regions of the shown rule."));
     ruleName = new QLineEdit(rulesBox);
     addRule = new QPushButton(QStringLiteral("Add"), rulesBox);
     updateRule = new QPushButton(QStringLiteral("Update"), rulesBox);
@@ -318,6 +497,33 @@
     connect(regions, &QTreeWidget::itemClicked, this, &CPagePixel::OnRegionClick);
     connect(fill, &QComboBox::currentIndexChanged, this, &CPagePixel::OnFillChange);
     connect(pickColor, &QPushButton::clicked, this, &CPagePixel::OnPickColor);
+
+    // Copy, cut and paste of rows, in the context menus of the three lists and by key.
+    const auto copyCriteria = [this] { return CopyRows(PixelRuleRows{SelectedItemsOf<6>(criteria), {}}, this); };
+    const auto copyRegions = [this] { return CopyRows(PixelRuleRows{{}, SelectedItemsOf<8>(regions)}, this); };
+    const auto paste = [this](bool toCriteria, bool toRegions) {
+        PasteResult result;
+        if (toCriteria) {
+            PasteRows<6>(criteria, kCriteriaFormat,
+                         [this](const CriteriaRow& row) { return CriteriaRefusal(criteria, row); }, result);
+        }
+        if (toRegions) PasteRows<8>(regions, kRegionFormat, RegionRefusal, result);
+        ReportPaste(result, this);
+        if (result.added > 0) NeedRule();
+    };
+    // The rule list copies the rows as shown, unsaved changes included.
+    AddListAction(rules, QStringLiteral("Copy Rows"), QKeySequence::Copy, [this] { CopyRows(ShownRows(), this); });
+    AddListAction(rules, QStringLiteral("Paste Rows"), QKeySequence::Paste, [paste] { paste(true, true); });
+    AddListAction(criteria, QStringLiteral("Copy"), QKeySequence::Copy, [copyCriteria] { copyCriteria(); });
+    AddListAction(criteria, QStringLiteral("Cut"), QKeySequence::Cut, [this, copyCriteria] {
+        if (copyCriteria()) OnDeleteCriteria();
+    });
+    AddListAction(criteria, QStringLiteral("Paste"), QKeySequence::Paste, [paste] { paste(true, false); });
+    AddListAction(regions, QStringLiteral("Copy"), QKeySequence::Copy, [copyRegions] { copyRegions(); });
+    AddListAction(regions, QStringLiteral("Cut"), QKeySequence::Cut, [this, copyRegions] {
+        if (copyRegions()) OnDeleteRegion();
+    });
+    AddListAction(regions, QStringLiteral("Paste"), QKeySequence::Paste, [paste] { paste(false, true); });
 }
 
 // Turning the manual value off also erases it. A caller that wants to show a value must therefore
@@ -493,8 +699,8 @@
     ruleName->setText(rules->item(selected)->text());
 }
 
-// A reminder only. It is called once the row is in the table, and the row stays there whatever the
-// state of the rules.
+// A reminder only. It is called once the added or pasted rows are in the tables, and they stay
+// there whatever the state of the rules.
 void CPagePixel::NeedRule() {
     if (rules->count() == 0 || rules->currentRow() < 0) {
         appframe::ShowBox(QString(), QString::fromLatin1(kNeedRule), DcmMbOk, this);
@@ -507,7 +713,7 @@
     // chosen from the list. The length is tested first, so "0010001" with its 7 characters is
     // refused before it is cut.
     if (text.size() < 8 || appframe::CheckTagText(text.substr(0, 8)) == 0) {
-        appframe::ShowBox(QStringLiteral("Error"), QStringLiteral("Invalid tag."), DcmMbOk, this);
+        appframe::ShowBox(QStringLiteral("Error"), QString::fromLatin1(kInvalidTag), DcmMbOk, this);
         return std::nullopt;
     }
     const std::string tagText = text.substr(0, 8);
@@ -524,13 +730,10 @@
 void CPagePixel::OnAddCriteria() {
     const std::optional<CriteriaRow> row = CriteriaFromEntry();
     if (!row) return;
-    for (int i = 0; i < criteria->topLevelItemCount(); ++i) {
-        // A tag can be added once per rule. Case is ignored because hex digits and the wildcard
-        // may be typed either way: 0010001x and 0010001X are the same.
-        if (criteria->topLevelItem(i)->text(1).compare(Q((*row)[1]), Qt::CaseInsensitive) == 0) {
-            appframe::ShowBox(QStringLiteral("Error"), QStringLiteral("Field exists in list."), DcmMbOk, this);
-            return;
-        }
+    // A tag can be added once per rule.
+    if (HasTag(criteria, (*row)[1])) {
+        appframe::ShowBox(QStringLiteral("Error"), QString::fromLatin1(kFieldExists), DcmMbOk, this);
+        return;
     }
     // The row count is one past the last index, which makes SetItem() append.
     SetItem(criteria, criteria->topLevelItemCount(), *row);
